When a test that runs a program fails, the evidence is gone before anyone can look at it. The test's temporary folder is deleted with its contents, and so is the folder holding the program's captured output. We want to set KORVANE_TEST_KEEP in the environment and have the temporary folders that hold anything stay, with each kept path printed on standard error. A kept folder from a program run should also show the command that was run and how it ended. Empty folders should still go. With the variable unset, empty or "0", everything behaves as it does today.

The destructor of TempDir calls fs::remove_all on path_ as its first action, with no condition in front of it. RunProgram makes its own TempDir, named scratch, and the captured standard output lives in a file inside it. When RunProgram returns, scratch is destroyed and that file goes too. All that survives a run is the ProgramResult, which is a status and the output text.

That is right for an ordinary run and awkward for a failing one. The end-to-end tests run the built binary in a TempDir and then compare what it left there. When such a comparison fails, I want to open the folder and look at the files, but by then the destructor has already run. The only way round it today is to change the test or stop it in a debugger before the scope ends.

I want this to be a choice made by the person running the tests, not by the test's author. A constructor argument or a setter on TempDir would need a change to the class declaration, and it would also mean touching a test to investigate it. An environment variable needs neither, and it also reaches the scratch folder inside RunProgram, which a test has no handle on. I call it KORVANE_TEST_KEEP and read it in one helper, KeepsFolders. Unset, empty and "0" all mean no, so that writing KORVANE_TEST_KEEP=0 does not surprise anyone.

The helper reads the environment on each call and does not store the answer in a static. The cost is trivial next to creating a folder or starting a shell, and a test can then switch the variable on for one scope and off again. The limit is that changing the environment while other threads read it is unsafe, so such a test has to do this while it is the only thread running.

In the destructor the question is slightly wider than whether the variable is set. A suite that creates many folders would leave a lot of empty ones, and an empty folder tells nobody anything. IsKept therefore also asks whether path_ still exists and whether it holds something. If the test has removed its own folder, FileExists gives false and the destructor goes on to remove_all, as it does now. If the folder exists but cannot be listed, fs::is_empty reports an error and returns false, so IsKept says yes. I prefer that, because a folder with odd permissions is likely to be one worth inspecting.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path on standard error. Standard error is the right stream because it does not mix with what the test program writes to standard output. Each folder gets a single fprintf call, which keeps the messages of several threads reasonably whole.

For RunProgram, keeping the output file alone is not enough. A folder that holds only output-0 does not say which program produced it or with which arguments. So when the variable is set I also write command-0, with the exact string given to std::system, and status-0, with how the run ended. The number comes from the existing counter. I have to take it once into a local variable, because calling counter++ for each name would give the three files different numbers.

The command file is written before std::system is called. If the program hangs and someone kills the test process, no destructor runs and the folder stays behind anyway, and the command is then already in it. On POSIX the file can be passed to sh to repeat the run, as long as the working folder is still there, and the output goes to the same output file because the redirection is part of the string. On Windows the string is in the form meant for std::system, so there I treat the file as something to read, not as a batch file.

The status file needs a little interpretation. A POSIX status above 128 may stand for a signal, but a program may also exit with such a code by itself, so the text says "if a signal ended it" and does not claim more. A status of -1 there means that the shell was not run. On Windows I write the bare number, since neither reading holds there.

Take a run with number 0 whose program exits with 3 after printing "x". At present RunProgram returns status 3 and output "x", and the scratch folder disappears. With KORVANE_TEST_KEEP=1 it returns the same two values, but the folder stays with output-0 containing "x", command-0 containing the command and status-0 containing "exit status 3". If the status is 137, status-0 reads "exit status 137 (signal 9, if a signal ended it)".

Failure to write one of these two files must not alter the test's result. RecordRun therefore only reports it on standard error, and RunProgram carries on. The files go into scratch and not into workDir, which matters because several tests compare everything found below a folder they passed as the working folder or created within it. With the variable off, the two records are not written and the destructor reaches remove_all as before.

A test should pin down four cases for TempDir: with the variable set, a folder holding one file survives its object and an empty one does not; with the variable unset or "0", a folder holding one file is removed. Such a test has to delete the surviving folder itself. It is also worth checking whether any present test asserts that a TempDir disappears, because that test would rightly fail while the variable is set. That is acceptable for a switch used by hand, but it is a reason not to set it permanently on a build machine, along with the disk space the kept folders take.

@@ -5,6 +5,10 @@
  * with ExitStatus, and reads the file back before that TempDir is removed. ReadOutputTree walks a
  * folder and groups file contents into multisets, so tests can compare results without depending
  * on file order or message file names.
+ *
+ * With KORVANE_TEST_KEEP set in the environment (to anything but "0"), a TempDir that holds
+ * something is left in place and its path is printed on standard error. RunProgram then also
+ * leaves the command and the exit status beside the output, as command-N, status-N and output-N.
  */
 #include "test_support.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +84,44 @@
 #endif
 }
 
+// Whether whoever runs the tests asked for the folders to stay. Unset, empty and "0" all mean no.
+// Read anew on each call, so that a test can set the variable for a while.
+bool KeepsFolders() {
+  const char* value = getenv("KORVANE_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the folder at path is to outlive its TempDir. One that is gone already or holds nothing
+// is not worth keeping; one that cannot be listed is.
+bool IsKept(const std::string& path) {
+  if (!KeepsFolders() || !FileExists(path)) return false;
+  std::error_code error;
+  return !fs::is_empty(path, error);
+}
+
+// How a run ended, for a person to read. On POSIX a status above 128 may stand for a signal, but
+// a program can also exit with such a code itself.
+std::string StatusText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+#ifndef _WIN32
+  if (status == -1)
+    text += " (the shell was not run)";
+  else if (status > 128)
+    text += " (signal " + std::to_string(status - 128) +
+            ", if a signal ended it)";
+#endif
+  return text;
+}
+
+// Writes text as the file name in a run's own folder. A failure is only reported, since it says
+// nothing about the program under test.
+void RecordRun(const TempDir& scratch, const std::string& name,
+               const std::string& text) {
+  const std::string path = scratch.File(name);
+  if (!WriteFile(path, text + "\n"))
+    std::fprintf(stderr, "korvane-test: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -105,6 +148,10 @@
 }
 
 TempDir::~TempDir() {
+  if (IsKept(path_)) {
+    std::fprintf(stderr, "korvane-test: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   fs::remove_all(path_, error);
   // When remove_all reports an error, the contents are deleted by name through FileSystem, and
@@ -146,7 +193,9 @@
                          const std::string& workDir) {
   static std::atomic<int> counter{0};
   TempDir scratch;
-  std::string outputFile = scratch.File("output-" + std::to_string(counter++));
+  // One number for all the files of this run.
+  const std::string number = std::to_string(counter++);
+  std::string outputFile = scratch.File("output-" + number);
   std::string command;
 #ifdef _WIN32
   command = "cd /d " + Quote(workDir) + " && " + Quote(program);
@@ -163,9 +212,13 @@
 #else
   command += " < /dev/null > " + Quote(outputFile);
 #endif
+  const bool keep = KeepsFolders();
+  // Written before the run, so that it is there even if the program hangs and the test is killed.
+  if (keep) RecordRun(scratch, "command-" + number, command);
   ProgramResult result;
   result.status = ExitStatus(std::system(command.c_str()));
   result.output = ReadFileOrEmpty(outputFile);
+  if (keep) RecordRun(scratch, "status-" + number, StatusText(result.status));
   return result;
 }
 
